Several Modbus TCP connection tests spell out the same setup by hand: the server is up, a row is created, "RUN" is sent, passes are run, and something is checked. The copies have drifted. One runs two passes and checks only the status, while the others run three and check only the socket definition. The command text is also pieced together afresh at each use.

Please give these tests one common starting point that confirms both the definition and a settled status, and one way to send a command to a created row. A failed setup must still stop its test.

Three tests here need the same thing before they can start: a row whose socket definition exists in the fake engine and whose connect succeeded. These are the lost-socket test, the stopped-row test and the test that removes a row while the thread runs. Each one sets fake.serverUp, calls newRow, sends "RUN", calls ModbusTcp_RunUpdatePass a few times and asserts something about the outcome. That is five or six lines of setup before the part the test is named after.

The copies are not equal. The lost-socket test runs two passes and asserts that status(i) is 0, but it does not look at fake.defs directly. The other two run three passes and assert fake.defs[i], but they do not look at the status. A reader cannot tell whether the difference is deliberate, and nothing in the tests explains it. All three mean the same state, so each of them should check both halves of it.

The second repetition is the command itself. The string "CMD MODBUSTCP(" followed by std::to_string(i) and the quoted Cmd value is assembled eight times in these tests, with escaped quotes each time. The only parts that vary are the row index and the word: RUN, STOP or KILL_UPDATETHREAD. That variation is the information a reader wants, and it is the hardest part of the line to pick out.

I add two small members to the fixture, next to newRow. The first, command, takes the index and the command word and returns what codes returns. For row 1 and "RUN", the present expression builds CMD MODBUSTCP(1){Cmd="RUN";}, and command(1, "RUN") builds the same text and goes through codes with the same default level. The comparison with "0" stays in the test, so a failing command is still reported where it is sent.

The second member, connectRow, brings a row to the connected state. The obvious form would return the index, as newRow does. However, GoogleTest's ASSERT macros need a function returning void, so a returning helper would have to fall back to EXPECT. The present setup stops the test when "RUN" is refused or the definition is missing, and I do not want to weaken that. The helper therefore returns void and writes the index through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test as well.

For the number of passes I take three, which two of the three tests already use. The lost-socket test then gets one more pass than today. Its own assertion says the status is 0 after two passes, so the third should find no work for that row. The clock does not advance during setup, and the test clears the log and fake.calls before it counts anything, so its later expectations should not shift. Taking two passes would instead change the two other tests, which is no better.

The combined check is where the tests become sharper. Suppose the definition exists after three passes but the status has stuck at 32, the waiting bit. The present setup of the stopped-row test accepts that, because fake.defs[i] is true, and goes on to send "STOP". With connectRow the status assertion fails first and the test ends in its setup. With a healthy row, fake.defs[i] is true and the status is 0, so both assertions hold. The opposite slip, status 0 without a definition, is now caught directly in the lost-socket test too.

The lost-socket test also needs an address offset, because it compares fake.lastAdd with a text ending in "1-10+100 m4". connectRow therefore takes the same optional extra fields as newRow and hands them on, and the call passes "AdrOffset=100;". The helper sets fake.serverUp itself, because a connected row makes no sense without it. The lost-socket test still switches the server off right after its setup.

Two tests keep their own way to a running row and only use command. The retry test must send "RUN" while the server is away, so a helper that insists on a connection would contradict its purpose. The test with the real thread waits in a loop until fake.defs[i] appears, while calling ModbusTcp_UpdateStatus. Running passes by hand next to that thread would have two parties working on the same row, so connectRow does not belong there, and its comment says that the passes are run by the test.

What the tests pin down afterwards stays in place: the reconnect attempts, the settled status 34 after "STOP", the single connect, and the hidden row after ModbusTcp_Destroy. The one assumption I should confirm by running the suite is that the stopped-row and removed-row setups also reach status 0 after three passes. It is probably safe, since the lost-socket row reaches 0 after two passes and its setup differs only in the offset.

@@ -132,6 +132,20 @@
       if (ModbusTcp_Peek(k)) i = k;
     ModbusTcp_UpdateStatus();
     return i;
+  }
+  // The result code of one command given to a row.
+  std::string command(int i, const std::string& cmd) {
+    return codes("CMD MODBUSTCP(" + std::to_string(i) + "){Cmd=\"" + cmd + "\";}");
+  }
+  // A new row brought to a connected socket by passes the test runs itself: the server is up, the
+  // definition is made and no work is left. Call it under ASSERT_NO_FATAL_FAILURE.
+  void connectRow(int* i, const std::string& extra = "") {
+    fake.serverUp = true;
+    *i = newRow(extra);
+    ASSERT_EQ(command(*i, "RUN"), "0");
+    for (int n = 0; n < 3; n++) ModbusTcp_RunUpdatePass();
+    ASSERT_TRUE(fake.defs[*i]);
+    ASSERT_EQ(status(*i), 0);
   }
   BankHarness bank;
   FakeClock clock;
@@ -285,7 +299,7 @@
   int i = newRow();
   ModbusTcp_RunUpdatePass();
   ModbusTcp_RunUpdatePass();
-  ASSERT_EQ(codes("CMD MODBUSTCP(" + std::to_string(i) + "){Cmd=\"RUN\";}"), "0");
+  ASSERT_EQ(command(i, "RUN"), "0");
   log.Clear();
   std::vector<int> reports;
   for (int pass = 1; pass <= 30; pass++) {
@@ -308,12 +322,8 @@
 // A socket the engine lost: the thread tries no earlier than two seconds later, and after each
 // failure again two seconds later, until it connects.
 TEST_F(ModbusTcpTest, ALostSocketIsReconnectedEveryTwoSeconds) {
-  fake.serverUp = true;
-  int i = newRow("AdrOffset=100;");
-  ASSERT_EQ(codes("CMD MODBUSTCP(" + std::to_string(i) + "){Cmd=\"RUN\";}"), "0");
-  ModbusTcp_RunUpdatePass();
-  ModbusTcp_RunUpdatePass();
-  ASSERT_EQ(status(i), 0);
+  int i = 0;
+  ASSERT_NO_FATAL_FAILURE(connectRow(&i, "AdrOffset=100;"));
   EXPECT_EQ(fake.lastAdd, "127.0.0.1:1502 1-10+100 m4");
   fake.serverUp = false;
   log.Clear();
@@ -336,19 +346,16 @@
   EXPECT_EQ(ModbusTcp_Peek(i)->Disconnected, 0);
 
   // While a change is pending, a lost socket is none of the reconnect's business.
-  ASSERT_EQ(codes("CMD MODBUSTCP(" + std::to_string(i) + "){Cmd=\"STOP\";}"), "0");
+  ASSERT_EQ(command(i, "STOP"), "0");
   ModbusTcp_SetReconnectStatus(i);
   EXPECT_EQ(ModbusTcp_Peek(i)->Disconnected, 0);
 }
 
 // "STOP" removes the definition and the row settles at 34 (bits 2 and 32).
 TEST_F(ModbusTcpTest, AStoppedRowSettlesAtThirtyFour) {
-  fake.serverUp = true;
-  int i = newRow();
-  ASSERT_EQ(codes("CMD MODBUSTCP(" + std::to_string(i) + "){Cmd=\"RUN\";}"), "0");
-  for (int n = 0; n < 3; n++) ModbusTcp_RunUpdatePass();
-  ASSERT_TRUE(fake.defs[i]);
-  ASSERT_EQ(codes("CMD MODBUSTCP(" + std::to_string(i) + "){Cmd=\"STOP\";}"), "0");
+  int i = 0;
+  ASSERT_NO_FATAL_FAILURE(connectRow(&i));
+  ASSERT_EQ(command(i, "STOP"), "0");
   for (int n = 0; n < 6; n++, FakeClock::Advance(1)) ModbusTcp_RunUpdatePass();
   EXPECT_FALSE(fake.defs[i]);
   EXPECT_EQ(status(i), 34);
@@ -359,11 +366,8 @@
 // A row deleted while the thread runs is hidden at once and freed by the thread, which first
 // takes an active row's definition away.
 TEST_F(ModbusTcpTest, ARowRemovedWhileTheThreadRunsGoesThroughTheThread) {
-  fake.serverUp = true;
-  int i = newRow();
-  ASSERT_EQ(codes("CMD MODBUSTCP(" + std::to_string(i) + "){Cmd=\"RUN\";}"), "0");
-  for (int n = 0; n < 3; n++) ModbusTcp_RunUpdatePass();
-  ASSERT_TRUE(fake.defs[i]);
+  int i = 0;
+  ASSERT_NO_FATAL_FAILURE(connectRow(&i));
   ASSERT_EQ(ModbusTcp_Destroy(i), 0);
   EXPECT_EQ(ModbusTcp_IndexStatus(i), 1);
   int st = -9;
@@ -398,14 +402,14 @@
   auto running = [] { return ModbusTcp_IsUpdateThreadRunning(); };
   ASSERT_EQ(running(), 1);
   int i = newRow();
-  ASSERT_EQ(codes("CMD MODBUSTCP(" + std::to_string(i) + "){Cmd=\"RUN\";}"), "0");
+  ASSERT_EQ(command(i, "RUN"), "0");
   for (int n = 0; n < 1000 && !fake.defs[i]; n++) {
     ModbusTcp_UpdateStatus();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(fake.defs[i]);
   EXPECT_EQ(threadStatus(), 1);
-  EXPECT_EQ(codes("CMD MODBUSTCP(" + std::to_string(i) + "){Cmd=\"KILL_UPDATETHREAD\";}"), "0");
+  EXPECT_EQ(command(i, "KILL_UPDATETHREAD"), "0");
   for (int n = 0; n < 1000 && running(); n++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(running(), 0);
   EXPECT_FALSE(fake.defs[i]);
